The encoders for DefineFont, DefineFont2/3 and DefineFontInfo each spell out the same pieces of the format by hand. Glyph offsets are computed in two places, the choice between 8-bit and 16-bit character codes is made in three, and the 255-byte name limit is repeated. These pieces have to agree, or a font record becomes unreadable, yet nothing ties the copies together. Please rewrite the font encoders so that each of these rules exists once. The encoded bytes must stay exactly as they are for every font, and callers must not need changes.

The three font encoders share three small format rules, and today each encoder carries its own copy. EncodeDefineFont and EncodeDefineFont2 both walk the encoded shapes to produce an offset table. EncodeDefineFont2 and EncodeDefineFontInfo both write a length byte and a clamped font name. The choice between U16 and U8 for a character code appears in the DefineFont2 code table, in its kerning pairs and in the DefineFontInfo code table.

None of these copies is wrong at present. The weakness is that correctness depends on several of them matching. An offset table is only useful if its offsets match the shapes that follow it, and kerning codes must use the same width as the code table, because a reader takes that width from one flag. If someone changes one copy and misses another, the result is still a plausible run of bytes, and the fault only appears later, when a player reads the font.

The existing helpers do not prevent this. WriteGlyphs looks like the shared piece, but it only appends the shapes. It also takes a start argument that it discards with a void cast, and both callers pass 0 for it. GlyphShapes returns a bare vector, so each caller has to work out the size of the offset table and the running offset itself.

I want one small class, GlyphTable, that owns the encoded shapes and writes both the offsets and the shapes. The constructor encodes the shapes in glyph order, as GlyphShapes does now, and adds up their total size. Its Write method starts the running offset at the size of the table, emits one offset per glyph, and then appends the shapes from the same vector. Offsets and shapes then come from the same data in a single call.

The two formats differ in two ways, and I make both explicit. DefineFont has one 16-bit entry per glyph. DefineFont2 has one extra entry that points just past the last shape, where the code table begins, and its entries may be 32 bits wide. The extra entry is a property of the record type, so it is a constructor argument. The width is an argument of Write, because the encoder has to know the total size before it can choose the width.

That choice is the one delicate part. The present test is (n + 1) * 2 + shapeBytes > 0xFFFF, which measures the narrow layout even though the result may be the wide one. Size(false) on a table with the end entry gives the same sum, so I keep the comparison strict and still let an explicit f.wideOffsets win. Measuring the wide layout instead would move the threshold and change the bytes of fonts close to the limit.

Three glyphs show the boundary. With 65527 shape bytes the sum is 8 + 65527 = 65535, which is not greater than 0xFFFF, so both the present and the new lines choose 16-bit offsets, and the last entry, 65535, still fits. With 65530 shape bytes the sum is 65538, and both choose 32-bit offsets. In that case the first entry is 16, because four entries of four bytes come before the first shape.

A smaller example checks the offsets themselves. Take two shapes of 10 and 14 bytes. The present EncodeDefineFont starts at 2 * 2 and writes 4 and 14. GlyphTable without the end entry has two entries, so it also starts at 4 and writes 4 and 14. For DefineFont2 with narrow offsets, both forms start at 6 and write 6, 16 and 30, where 30 is the code table offset. With wide offsets the values are 12, 22 and 36.

An empty font has to keep working too. With no glyphs, the present DefineFont2 lines still write one entry, which holds 2 for narrow offsets or 4 for wide ones. In the new class the end entry is counted separately from the glyphs, so the loop writes nothing and the end entry gets the same value. For DefineFont an empty font yields no table and no shapes in either form.

For character codes I add WriteCode, which takes the width as an argument, and WriteCodeTable, which calls it for every glyph. The kerning loop calls WriteCode directly. With a kerning code of 0x0141 and narrow codes, the present lines write the single byte 0x41, and WriteCode does the same through its cast to std::uint8_t. With wide codes both write 0x41 and then 0x01, since U16 is little endian. The parameter is char32_t, the type that IndexOf uses for codes, so a code reaches the cast without losing bits on the way.

For the name, WriteFontName takes a std::string_view, shortens it to 255 bytes once, and uses that one view for both the length byte and the copied data. A 300-byte name therefore gives the length byte 255 and the first 255 bytes, exactly as the two separate std::min calls do today. An empty name still gives a single zero byte, because the append then copies nothing.

I considered merging the encoders themselves, for example one function with a version switch for all font tags. I decided against it. The flag bytes of DefineFont2 and DefineFontInfo use different bits for the same properties, with italic at 0x02 in one and 0x04 in the other, and the order of the fields differs as well. A merged function would be mostly branches, so the flags stay in their own encoders and only the rules that really are identical are shared. I also leave the layout block where it is, apart from the kerning codes, because it exists once already.

The public signatures stay as they are, which matters because the text tests call the DefineFont, DefineFontInfo and DefineFont2 encoders directly, and the clip test also builds its font through DefineFont2. The new helpers live in the anonymous namespace, so nothing outside this source file can come to depend on them. The class copies no shape data beyond what GlyphShapes already holds, so the cost of encoding stays about the same.

A test should pin the bytes rather than the structure. Useful cases are the offset entries of a small font in both widths, a font with no glyphs, a name longer than 255 bytes, and a narrow font with a kerning pair whose code does not fit one byte. For the automatic width, a font built near the limit would show that 65535 stays narrow. All of these should give the same result before and after the rewrite, which is the property that matters here.

@@ -68,17 +68,68 @@
     {' ', {"     ", "     ", "     ", "     ", "     ", "     ", "     "}},
 };
 
-void WriteGlyphs(BitWriter& w, const std::vector<Bytes>& shapes, std::size_t start) {
-    (void)start;
-    for (const Bytes& b : shapes) w.Append(b);
-}
-
-// Encodes every glyph shape in glyph order, so entry i of the result belongs to glyph i; both font
-// encoders depend on this to line up offsets, codes and advances.
-std::vector<Bytes> GlyphShapes(const Font& f) {
-    std::vector<Bytes> out;
-    for (const FontGlyph& g : f.glyphs) out.push_back(g.shape.EncodeShape(1, 0, true));
-    return out;
+// The encoded shapes of a font together with the offset table that precedes them. Shapes are kept
+// in glyph order, so entry i belongs to glyph i and lines up with the codes and advances.
+class GlyphTable {
+public:
+    // `endEntry` asks for one more table entry after the glyphs' own. It points just past the last
+    // shape, which is where DefineFont2 and DefineFont3 place the code table.
+    GlyphTable(const Font& f, bool endEntry)
+        : entries_(f.glyphs.size() + (endEntry ? 1 : 0)), endEntry_(endEntry) {
+        for (const FontGlyph& g : f.glyphs) {
+            shapes_.push_back(g.shape.EncodeShape(1, 0, true));
+            shapeBytes_ += shapes_.back().size();
+        }
+    }
+
+    // Bytes taken by the table and the shapes together, with 32-bit offsets when `wide` is set.
+    std::size_t Size(bool wide) const { return entries_ * EntryBytes(wide) + shapeBytes_; }
+
+    // Writes the offsets, each counted from the start of the table, and then the shapes.
+    void Write(BitWriter& w, bool wide) const {
+        // The first shape starts right after the table.
+        std::size_t offset = entries_ * EntryBytes(wide);
+        for (const Bytes& b : shapes_) {
+            WriteOffset(w, offset, wide);
+            offset += b.size();
+        }
+        if (endEntry_) WriteOffset(w, offset, wide);
+        for (const Bytes& b : shapes_) w.Append(b);
+    }
+
+private:
+    static std::size_t EntryBytes(bool wide) { return wide ? 4 : 2; }
+    static void WriteOffset(BitWriter& w, std::size_t offset, bool wide) {
+        if (wide)
+            w.U32(static_cast<std::uint32_t>(offset));
+        else
+            w.U16(static_cast<std::uint16_t>(offset));
+    }
+
+    std::size_t entries_;
+    bool endEntry_;
+    std::vector<Bytes> shapes_;
+    std::size_t shapeBytes_ = 0;
+};
+
+// Writes one character code: 16 bits when `wide` is set, otherwise only its low byte.
+void WriteCode(BitWriter& w, char32_t code, bool wide) {
+    if (wide)
+        w.U16(static_cast<std::uint16_t>(code));
+    else
+        w.U8(static_cast<std::uint8_t>(code));
+}
+
+// Writes one code per glyph, in glyph order.
+void WriteCodeTable(BitWriter& w, const Font& f, bool wide) {
+    for (const FontGlyph& g : f.glyphs) WriteCode(w, g.code, wide);
+}
+
+// Writes a length byte and the name, which is clamped to the 255 bytes that the length can express.
+void WriteFontName(BitWriter& w, std::string_view name) {
+    name = name.substr(0, 255);
+    w.U8(static_cast<std::uint8_t>(name.size()));
+    w.Append(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
 }
 
 // An empty shape gets a default-constructed Rect instead of its computed bounds.
@@ -145,26 +196,17 @@
 Bytes EncodeDefineFont(std::uint16_t id, const Font& f) {
     BitWriter w;
     w.U16(id);
-    const std::vector<Bytes> shapes = GlyphShapes(f);
-    // The first shape starts right after the table, which has 2 bytes per glyph.
-    std::size_t offset = shapes.size() * 2;
-    for (const Bytes& b : shapes) {
-        w.U16(static_cast<std::uint16_t>(offset));
-        offset += b.size();
-    }
-    WriteGlyphs(w, shapes, 0);
+    // DefineFont has no wide offsets and no entry past the last glyph.
+    GlyphTable(f, false).Write(w, false);
     return w.Take();
 }
 
 Bytes EncodeDefineFont2(std::uint16_t id, const Font& f, int version) {
-    const std::vector<Bytes> shapes = GlyphShapes(f);
-    std::size_t shapeBytes = 0;
-    for (const Bytes& b : shapes) shapeBytes += b.size();
-    const std::size_t n = shapes.size();
-    // An explicit wideOffsets setting wins; otherwise 32-bit offsets are used when the n + 1 table
-    // entries plus all shape bytes would pass 0xFFFF, for example 3 glyphs with 65530 shape bytes
-    // give 8 + 65530 = 65538.
-    const bool wide = f.wideOffsets ? *f.wideOffsets : (n + 1) * 2 + shapeBytes > 0xFFFF;
+    const GlyphTable glyphs(f, true);
+    // An explicit wideOffsets setting wins; otherwise 32-bit offsets are used when the table with
+    // 16-bit entries plus all shape bytes would pass 0xFFFF, for example 3 glyphs with 65530 shape
+    // bytes give 8 + 65530 = 65538.
+    const bool wide = f.wideOffsets ? *f.wideOffsets : glyphs.Size(false) > 0xFFFF;
     // Version 3 always writes 16-bit codes, whatever the font's own setting.
     const bool wideCodes = version == 3 || f.wideCodes;
     BitWriter w;
@@ -180,36 +222,11 @@
     if (f.bold) flags |= 0x01;
     w.U8(flags);
     w.U8(f.language);
-    // The name is clamped to 255 bytes, and the length byte and the copied bytes use the same
-    // clamp, so they always agree.
-    w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(f.name.size(), 255)));
-    w.Append(reinterpret_cast<const std::uint8_t*>(f.name.data()), std::min<std::size_t>(f.name.size(), 255));
-    w.U16(static_cast<std::uint16_t>(n));
-    const std::size_t entry = wide ? 4 : 2;
-    // The table holds n + 1 entries, the last being the code table offset, so with two narrow
-    // glyphs the first shape starts at offset 6.
-    std::size_t offset = (n + 1) * entry;
-    auto put = [&](std::size_t v) {
-        if (wide)
-            w.U32(static_cast<std::uint32_t>(v));
-        else
-            w.U16(static_cast<std::uint16_t>(v));
-    };
-    for (const Bytes& b : shapes) {
-        put(offset);
-        offset += b.size();
-    }
-    // After the loop, offset points just past the last shape, which is where the code table
-    // begins.
-    put(offset);  // code table offset
-    WriteGlyphs(w, shapes, 0);
-    for (const FontGlyph& g : f.glyphs) {
-        // Narrow codes keep only the low byte of each glyph code.
-        if (wideCodes)
-            w.U16(g.code);
-        else
-            w.U8(static_cast<std::uint8_t>(g.code));
-    }
+    WriteFontName(w, f.name);
+    w.U16(static_cast<std::uint16_t>(f.glyphs.size()));
+    // The table's end entry is the code table offset, so the codes must follow the shapes directly.
+    glyphs.Write(w, wide);
+    WriteCodeTable(w, f, wideCodes);
     // Layout data follows the code table: metrics, then one advance per glyph and one bounds
     // rectangle per glyph, both in glyph order, then the kerning pairs.
     if (f.layout) {
@@ -221,13 +238,8 @@
         w.U16(static_cast<std::uint16_t>(f.kerning.size()));
         for (const Font::KerningPair& k : f.kerning) {
             // Kerning codes use the same width as the code table.
-            if (wideCodes) {
-                w.U16(k.code);
-                w.U16(k.next);
-            } else {
-                w.U8(static_cast<std::uint8_t>(k.code));
-                w.U8(static_cast<std::uint8_t>(k.next));
-            }
+            WriteCode(w, k.code, wideCodes);
+            WriteCode(w, k.next, wideCodes);
             w.S16(k.adjust);
         }
     }
@@ -239,8 +251,7 @@
 Bytes EncodeDefineFontInfo(std::uint16_t fontId, const Font& f, int version) {
     BitWriter w;
     w.U16(fontId);
-    w.U8(static_cast<std::uint8_t>(std::min<std::size_t>(f.name.size(), 255)));
-    w.Append(reinterpret_cast<const std::uint8_t*>(f.name.data()), std::min<std::size_t>(f.name.size(), 255));
+    WriteFontName(w, f.name);
     const bool wideCodes = version == 2 || f.wideCodes;
     std::uint8_t flags = 0;
     if (f.smallText) flags |= 0x20;
@@ -251,12 +262,7 @@
     if (wideCodes) flags |= 0x01;
     w.U8(flags);
     if (version == 2) w.U8(f.language);
-    for (const FontGlyph& g : f.glyphs) {
-        if (wideCodes)
-            w.U16(g.code);
-        else
-            w.U8(static_cast<std::uint8_t>(g.code));
-    }
+    WriteCodeTable(w, f, wideCodes);
     return w.Take();
 }
 
